The threat scan recognises the user's folders mostly by their default names and places. A payload in a download folder that the desktop settings call ~/下载 is not treated as lying in a throw-away place. A program in a folder that ~/Documents links to can be offered for removal when the launch item gives its real path. A configuration folder outside the home does not count as the user's, while a neighbouring home such as /home/anna counts as part of /home/ann. The scan should judge these folders by where they really are, so that its reasons and removal offers are right.

Three decisions here depend on knowing which folders belong to the user: whether a payload lies in a disposable place, whether a startup folder is the user's own, and whether a payload may be offered for removal. Each answers the question in its own way, and each can go wrong when the desktop is not set up with English names directly below the home folder.

The first is `inDisposablePlace`. It lowers the path, compares it with the prefixes in `kDisposablePrefixes`, and then searches for the infixes, of which there is one, "/downloads/". With `XDG_DOWNLOAD_DIR="$HOME/下载"`, a payload at `/home/u/下载/run.sh` matches neither `/tmp/` nor `/var/tmp/` and does not contain "/downloads/", so the function returns false. The verdict about a disposable location is not given, although this is exactly the folder it is meant for. At best a later test probably lists the item with a weaker reason.

The second is `isUserFolder`, which asks whether the folder's text starts with the home's text. That fails in two directions. With home `/home/ann`, the folder `/home/anna/Library/LaunchAgents` starts with the same characters and is accepted. With `XDG_CONFIG_HOME=/data/config`, the autostart folder `/data/config/autostart` is the user's own but is refused. As far as I know, the result decides whether the test for imitated system components runs, so a wrong answer can hide a sign or raise a false one.

The third is `isOfferablePayload`. It already reads the configured folders through `XdgUserDirs::read`, so localized names are covered there. It compares the file as written and also with its parent links resolved, but the excluded folders are compared only as written. Suppose `~/Documents` is a link to `/data/docs` and a launch item starts `/data/docs/tool`. The file has no link in its path, so both of its spellings are `/data/docs/tool`, and neither lies inside `/home/u/Documents`. The function returns true for an executable, and a file from the user's content becomes a removal candidate.

The common cause is that a folder can have two spellings and a name chosen by the user, while each check considers only part of that. I therefore want one small pair of helpers that the disposable test and the removal test share. `addBothSpellings` puts a folder into a list as written and, when `resolvingSymlinks` gives something different, also as the disk has it. `isInsideAny` compares a file with such a list, taking the file both as written and with its parent links resolved. For `/data/docs/tool` the list now holds `/home/u/Documents` and `/data/docs`, the second one matches, and the payload is refused.

Adding more infixes such as "/下载/" would be the obvious small step for the disposable test, but it would need a name for every language and still miss a folder that the user named freely. The desktop already records the right answer, and `XdgUserDirs::downloadFolderFor` returns it, falling back to `Downloads` below the home when nothing is configured. I keep the existing prefixes and infixes in front of it, so every path that counts as disposable today still does.

The configured download folder is compared without lowering. The fixed infixes are written in lowercase and need it, but a folder from the settings is a definite place on a file system that is normally case-sensitive. `isSameOrInside` also compares whole components, so `/home/u/下载2/run.sh` does not match `/home/u/下载`, which a plain prefix comparison would accept.

A download folder that contains the home itself needs care. If the setting names `/home`, or if `~/Downloads` is a link back to the home, every program the user keeps there would be reported as lying in a throw-away place. `downloadFolders` therefore drops each spelling that contains the home, testing the home both as written and resolved. In that situation the disposable test is left with the fixed prefixes and infixes, as today.

I do not apply the same filter to the excluded folders in `isOfferablePayload`. If `~/Desktop` links to the home, its resolved spelling covers the whole home and no program there is offered. That is the careful side to err on, because a payload that is not offered is still named in the launch item's note. Dropping the folder instead would make files that the user sees on the desktop removable.

The system entries `/Applications`, `/usr`, `/opt` and `/snap` go through the same helper. On distributions where `/snap` or `/opt` is a link, a payload written with the real location is now refused in the same way as one written with the short name. The list can only grow compared with today, because the original spelling always stays in it, so nothing that is refused now becomes offerable.

For `isUserFolder` I use `isSameOrInside` with the home and with `XdgUserDirs::configHomeFor(home_)`. `/home/anna/Library/LaunchAgents` is no longer inside `/home/ann`, and `/data/config/autostart` is inside `/data/config`. No links need resolving here, because the user's startup folders are built from these same two paths. `configHomeFor` uses the environment variable only when the home is the one of the running process, so a scanner made for another home gets that home's `.config`, which the first comparison already covers.

The download folders are worked out once at the start of `scan` and passed into the test. Calling `downloadFolderFor` for each payload would probably read the settings file again each time, and the answer should not change halfway through a scan. `isInsideAny` does resolve the parent links of a payload, but the number of launch items is small, and `isOfferablePayload` already does the same work. Both helpers and `downloadFolders` can be free functions beside the other local ones, because they need no member of the scanner.

Tests should pin down each decision with a fixture home. One writes a `user-dirs.dirs` naming `$HOME/下载` and expects the disposable note for a payload there, with a sibling folder `下载2` that must not get it. One links `Documents` to a folder outside the home, starts an executable through its real path, and expects the launch item to be listed with the payload named in its note but without a row of its own.

For `isUserFolder`, a direct check with home `/home/ann` should refuse `/home/anna/Library/LaunchAgents` and accept `/home/ann/Library/LaunchAgents`. The case of `XDG_CONFIG_HOME` needs the process's own home, so that test has to set the variable and restore it afterwards. A last case with the download folder set to a parent of the home should show that an ordinary program in the home is not called disposable.

@@ -4,7 +4,8 @@
  * buildHaystack makes the text searched for signatures and payloadPaths takes the files to check.
  * The first test that hits decides the verdict, which selects one of two groups and the note
  * shown. Safety checks come after the verdict, and a set of listed paths shared by all folders
- * keeps a file from appearing twice.
+ * keeps a file from appearing twice. The user's folders are looked for where the desktop's
+ * settings and links put them, and not only at their default places.
  */
 #include "infrastructure/scanning/ThreatScanner.h"
 
@@ -52,6 +53,37 @@
     return words;
 }
 
+// Adds `folder` as it is written and, where links make that differ, as the disk has it. A file
+// below it is then recognised whichever of the two spellings it is given with.
+void addBothSpellings(std::vector<fs::path>& folders, const fs::path& folder) {
+    folders.push_back(folder);
+    if (auto resolved = resolvingSymlinks(folder); resolved != folder) folders.push_back(std::move(resolved));
+}
+
+// Both spellings of the file are tested as well, so it is found if it is written below one of the
+// folders or reaches one through a linked parent. Where /bin links to /usr/bin, "/bin/cp" becomes
+// "/usr/bin/cp" and lies inside "/usr".
+bool isInsideAny(const fs::path& file, const std::vector<fs::path>& folders) {
+    const auto location = resolvingSymlinksInParent(file);
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& dir) {
+        return isSameOrInside(location, dir) || isSameOrInside(file, dir);
+    });
+}
+
+// The download folder set up for this user, which may have any name ("~/下载") or lie outside the
+// home.
+std::vector<fs::path> downloadFolders(const fs::path& home) {
+    std::vector<fs::path> folders;
+    addBothSpellings(folders, XdgUserDirs::downloadFolderFor(home));
+    // A folder that contains the home says nothing about a payload: every program the user keeps
+    // would count as downloaded.
+    const auto homeLocation = resolvingSymlinks(home);
+    std::erase_if(folders, [&](const fs::path& dir) {
+        return isSameOrInside(home, dir) || isSameOrInside(homeLocation, dir);
+    });
+    return folders;
+}
+
 // These and the infixes are compared with a lowered path and must be lowercase. The closing slash
 // keeps "/tmpfiles/x" from matching "/tmp/".
 constexpr std::array kDisposablePrefixes = {"/tmp/", "/var/tmp/"};
@@ -59,13 +91,15 @@
 constexpr std::array kDisposableInfixes = {"/downloads/"};
 constexpr std::array kSystemPrefixes = {"/bin/", "/usr/bin/", "/usr/sbin/", "/sbin/", "/usr/libexec/"};
 
-bool inDisposablePlace(const std::string& path) {
+// `downloads` comes from downloadFolders. Those are definite places and not patterns, so they are
+// compared with the path as written, without lowering it.
+bool inDisposablePlace(const std::string& path, const std::vector<fs::path>& downloads) {
     const std::string l = lower(path);
     for (const char* p : kDisposablePrefixes)
         if (l.starts_with(p)) return true;
     for (const char* p : kDisposableInfixes)
         if (l.find(p) != std::string::npos) return true;
-    return false;
+    return isInsideAny(path, downloads);
 }
 
 // Note of the payload rows; the reason for the verdict stands on the launch item above them.
@@ -196,7 +230,9 @@
 }
 
 bool ThreatScanner::isUserFolder(const std::filesystem::path& folder) const {
-    return folder.string().starts_with(home_.string());
+    // Whole components are compared, so "/home/anna" is not taken for a part of "/home/ann". The
+    // configuration folder is the user's even when it is set up outside the home.
+    return isSameOrInside(folder, home_) || isSameOrInside(folder, XdgUserDirs::configHomeFor(home_));
 }
 
 // Works on the file itself, not on a link's target: symlink_status reports a link as a link, which
@@ -208,19 +244,17 @@
     using P = fs::perms;
     // One execute bit is enough, whether for owner, group or others.
     if ((st.permissions() & (P::owner_exec | P::group_exec | P::others_exec)) == P::none) return false;
-    std::vector<fs::path> excluded = {"/Applications", home_ / "Applications", "/usr", "/opt", "/snap"};
-    for (const char* name : {"Documents", "Desktop", "Pictures", "Movies", "Music", "Downloads", "Videos", "Templates", "Public"})
-        excluded.push_back(home_ / name);
+    // Any of these folders may itself be a link. With ~/Documents linked to /data/docs, a payload
+    // given as "/data/docs/x" is the user's content too.
+    std::vector<fs::path> excluded;
+    for (const char* dir : {"/Applications", "/usr", "/opt", "/snap"}) addBothSpellings(excluded, dir);
+    for (const char* name : {"Applications", "Documents", "Desktop", "Pictures", "Movies", "Music", "Downloads", "Videos",
+                             "Templates", "Public"})
+        addBothSpellings(excluded, home_ / name);
     // Adds the folders set up for this user, which may have other names or places than the fixed
     // list above.
-    for (auto& dir : XdgUserDirs::read(home_, XdgUserDirs::configHomeFor(home_))) excluded.push_back(std::move(dir));
-    // Both spellings are tested, so a file is refused if it is written below an excluded folder or
-    // reaches one through a linked parent. Where /bin links to /usr/bin, "/bin/cp" becomes
-    // "/usr/bin/cp" and falls under "/usr".
-    const auto location = resolvingSymlinksInParent(file);
-    for (const auto& dir : excluded)
-        if (isSameOrInside(location, dir) || isSameOrInside(file, dir)) return false;
-    return true;
+    for (const auto& dir : XdgUserDirs::read(home_, XdgUserDirs::configHomeFor(home_))) addBothSpellings(excluded, dir);
+    return !isInsideAny(file, excluded);
 }
 
 ModuleMetadata ThreatScanner::metadata() const {
@@ -242,6 +276,9 @@
                              std::max<std::int64_t>(fs_->allocatedSize(url), 1), SafetyLevel::risky, false, false,
                              std::move(note));
     };
+
+    // Worked out once, so all launch items of a scan are judged by the same settings.
+    const auto downloads = downloadFolders(home_);
 
     for (const auto& folder : startupFolders()) {
         const bool userFolder = isUserFolder(folder.path);
@@ -277,7 +314,7 @@
             }
             if (!verdict)
                 for (const auto& p : payloads)
-                    if (inDisposablePlace(p)) {
+                    if (inDisposablePlace(p, downloads)) {
                         verdict = Verdict{false, "载荷位于一次性目录 · 典型恶意驻留", "载荷位于一次性目录 · 典型恶意驻留 · %@"};
                         break;
                     }
